bench_pastegap takes a command line it does not understand and measures something else. A file count that is not a number, or a trailing --only without a value, quietly becomes a run over one file, and a misspelled --only name is accepted as it stands. Such command lines should be refused with the usage on stderr and exit status 1, so that nobody trusts figures from the wrong run.

The argument loop in main has two branches. The first takes `--only` when another argument follows it, and stores that argument in `only` whatever it says. Everything else falls into the second branch, which calls `toInt()` without asking whether the conversion worked, and then applies `qMax(1, ...)`. A failed `toInt()` returns 0, so any word that is not a number becomes a count of 1. The clamp that is meant for very small counts therefore also hides typing mistakes.

Two inputs show the effect. With `bench_pastegap 10k`, `toInt()` fails, `files` becomes 1 and the heading reads "files 1 (goal: longest unpainted under 200 ms)". A run over one file meets that goal easily and says nothing about thousands. With `bench_pastegap 200 --only`, the count is first set to 200, then the trailing `--only` fails the `i + 1 < args.size()` test, goes through `toInt()` as well and resets `files` to 1. Under the new lines, both commands print the usage and return 1 before the heading is written. A misspelling such as `--only past` now stores "past" in `only`. The later parts of main probably compare `only` with the three names, so most likely none of them runs and the program still ends as if all were well. That command is refused too.

I move the loop into `readArguments` in the anonymous namespace, which returns false at the first argument that it cannot accept. main then has one place that reports the error, instead of a message and a return in each branch. `--only` is now recognised wherever it stands, and a missing value is an error of its own branch, so the option can no longer be read as a number. QCommandLineParser would also do the job, but it would bring its own messages and options to a program with one number and one option. Falling back to the default of 10000 after a bad count would still measure something that was not asked for, so I reject that as well.

Correct command lines keep their meaning. Without arguments, `files` stays 10000 and `only` stays empty. A count that does parse still goes through `qMax(1, n)`, so 0 still means one file, and when an argument is repeated the last one still wins. An explicitly empty value after `--only` is refused now, because it is not one of the three names; leaving the option out is the way to ask for everything. The usage goes to stderr, so a script that collects the figures from stdout does not find it among them.

A check should pin down that `10k`, a trailing `--only` and `--only past` each give exit status 1 with nothing on stdout. It should also confirm that `200 --only drag` still starts with "files 200", and that `--only drag 200` gives the same heading, since the order of the arguments does not matter.

@@ -25,6 +25,27 @@
 #include <QTimer>
 
 namespace {
+// Reads the arguments into files and only, which keep their values when not
+// given; false for anything the usage does not allow.
+bool readArguments(const QStringList &args, int *files, QString *only)
+{
+    const QStringList parts{QStringLiteral("paste"), QStringLiteral("drag"), QStringLiteral("cut")};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only")) {
+            if (++i == args.size() || !parts.contains(args.at(i)))
+                return false;
+            *only = args.at(i);
+        } else {
+            bool ok = false;
+            const int n = args.at(i).toInt(&ok);
+            if (!ok)
+                return false;
+            *files = qMax(1, n);
+        }
+    }
+    return true;
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -39,12 +60,10 @@
     QApplication app(argc, argv);
     int files = 10000;
     QString only;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
-            only = args.at(++i);
-        else
-            files = qMax(1, args.at(i).toInt());
+    // A mistyped argument would measure something else than was asked for.
+    if (!readArguments(app.arguments(), &files, &only)) {
+        QTextStream(stderr) << "Usage: bench_pastegap [files] [--only paste|drag|cut]\n";
+        return 1;
     }
     QTextStream out(stdout);
     out << "files " << files << " (goal: longest unpainted under 200 ms)\n";
